Two tests of the reference layer, the one for landmarks and the one for shapes laid over one another, each spell out the same four channel comparisons for a probed pixel. Those comparisons should be stated once for both, so that the copies cannot drift apart. A failure should also say which pixel was probed. Expected colours, probe positions and exactness stay as they are.

Both tests end in a loop that takes a pointer to a pixel and then compares p[0] with c.r, p[1] with c.g, p[2] with c.b and p[3] with c.a. The two bodies differ only in how they reach the pixel: one calls layer.pixel(c.x, c.y), the other image.pixel(c.x, 8). The byte order is therefore written out twice. A slip in one copy, such as comparing p[2] with c.g, would make that test alone fail on correct pixels. The failure output is also thin: SCOPED_TRACE(c.what) names the case, but the coordinates have to be looked up in the case itself.

I move the comparisons into one helper, expectPixel, in the anonymous namespace. It takes the image, the position and the four expected channel values. Another way would be to have both tests share the Landmark struct and hand whole tables to a helper that also owns the loop. The second test has a fixed row of 8, so each of its cases would then have to carry a y that never varies. Passing plain values lets each test keep its own case type, and the call still shows where the row comes from. I also decide against a single comparison of the four bytes as a whole, because four separate EXPECT_EQ calls tell the reader which channel is wrong.

Take a probe at x = 12 in the second test that expects 127, 0, 128, 255, and suppose the image holds 255, 0, 0, 255 there. Today the checks on p[0] and p[2] fail, the other two pass, and the trace gives only the case's description. With the helper the same two checks fail, and the trace also reads "pixel (12, 8)". If the image holds the expected bytes, all four checks pass both before and after. The first test behaves alike: a landmark at (2, 2) that expects four zeros is still compared exactly on all four channels.

One consequence is that a failing EXPECT_EQ now reports a line inside expectPixel instead of a line in the test. The existing SCOPED_TRACE(c.what) stays in both loops, so the report still leads back to the case, and the trace inside the helper adds the position. The checks remain EXPECT_EQ and not ASSERT_EQ, so one wrong channel does not hide the others and later cases still run. The helper needs nothing beyond RgbaImage::pixel, which has a const overload, and testing::Message from the test library.

No new test is needed, since this is test code whose checks keep their meaning. What has to hold is that each channel is still paired with its own expected value, in the order red, green, blue, alpha. The header documents that order for RgbaImage, and the helper states it in one place.

@@ -30,6 +30,18 @@
     // A checksum that ignored its input would pass the comparison above; a layer two pixels wider
     // must give another value.
     EXPECT_NE(checksum(first.rgba), checksum(makeReferenceLayer(386, 216).rgba));
+}
+
+// Compares one pixel channel by channel, so that a failure shows which channel is off. The trace
+// adds the position, because the failing line itself lies in here and not in the test.
+void expectPixel(const RgbaImage& image, int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b,
+                 uint8_t a) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+    const uint8_t* p = image.pixel(x, y);
+    EXPECT_EQ(p[0], r);
+    EXPECT_EQ(p[1], g);
+    EXPECT_EQ(p[2], b);
+    EXPECT_EQ(p[3], a);
 }
 
 struct Landmark {
@@ -58,11 +70,7 @@
     };
     for (const Landmark& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint8_t* p = layer.pixel(c.x, c.y);
-        EXPECT_EQ(p[0], c.r);
-        EXPECT_EQ(p[1], c.g);
-        EXPECT_EQ(p[2], c.b);
-        EXPECT_EQ(p[3], c.a);
+        expectPixel(layer, c.x, c.y, c.r, c.g, c.b, c.a);
     }
 }
 
@@ -175,11 +183,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint8_t* p = image.pixel(c.x, 8);
-        EXPECT_EQ(p[0], c.r);
-        EXPECT_EQ(p[1], c.g);
-        EXPECT_EQ(p[2], c.b);
-        EXPECT_EQ(p[3], c.a);
+        expectPixel(image, c.x, 8, c.r, c.g, c.b, c.a);
     }
 }
 
